No test calls IniFile::isReadable, although it is the one call that tells an unreadable settings file from one that merely lacks the key: read gives an empty value for both. Please cover it. Ordinary, junk-filled and missing files should count as readable. A directory, a pipe, a file without read permission and a file above MaxFileSize should not, and each should come with a reason. Also pin the exact size limit, that an unreadable file survives a write attempt, and that one object notices changes on disk. Existing checks must stay.

The need comes from an ambiguity in read. It returns an empty QString when the file, section or key is missing, and it returns the same empty QString when the file exists but cannot be loaded. IniFile::isReadable resolves this: it is false with a reason when the file exists but cannot be read, and true when the file is missing. The tests compare values and saved bytes but never ask that question, so a regression in isReadable would go unnoticed.

The gap also weakens checks that already exist. In the table-driven read test, the body writes the bytes and compares read(section, key) with expected. When expected is empty, the comparison passes for a key that really is absent, and it would pass just as well if IniFile refused to load the file. Asking isReadable between the two steps separates those outcomes, and it does so for each row of the table.

Take a file holding "[Audio]\nCard=3\n" and a lookup of Log in Audio. The present body expects an empty string and gets one. If loading broke for that file, read would still give an empty string and the body would still pass. With the readability check in place, the first situation passes and the second fails, and QVERIFY2 prints the reason that IniFile gave.

The random-garbage test has the same weakness in its first comparison. It expects an empty value for Card before anything is written, and that fits both "there is no such key" and "the file was rejected". Random bytes are junk but still readable, because the write that follows has to succeed on them. I therefore check readability right after the junk is written.

For these calls I want a small helper beside the existing ones, which makes a fresh IniFile for path() and passes the reason through. The reason parameter has no default. The declaration of isReadable does not say that a null pointer is allowed, and a test should not depend on that. For the same reason I never assert anything about the reason after a successful call, since the contract only promises one on failure.

Missing permission needs a test of its own. I use two modes, 0000 and 0222. The second matters because a file that everyone may write and nobody may read would tempt an implementation that opens it for writing without having loaded it. In both modes isReadable must be false with a reason, read must be empty, and write must fail with an error text.

Root ignores file modes, so the body has to run through withoutRootRights, which forks and becomes an unprivileged user when the tests run as root. Only an exit status comes back from that child, so QVERIFY inside it would be of little use. I collect the failures as bits 1, 2, 4, 8 and 16 and compare the sum with 0. The largest possible sum is 31, which cannot collide with the 255 that the helper reserves for a child that could not drop its rights.

The directory needs attention too. QTemporaryDir normally creates its directory for the owner alone, so the unprivileged child could not even reach the file, and the test would exercise the wrong failure. I use a separate QTemporaryDir and set it to 0777. This also sharpens the write check: the directory accepts new files, so an implementation that mistook the unreadable file for a missing one would be free to try replacing it. The test assumes that the parent temporary directory can be traversed, which is probably so wherever the suite runs.

After the child returns, the parent sets the file to 0644 and compares its bytes with the original. Without that step a run without root rights could not read the file back, and readBytes would return an empty array. I also list the directory, hidden files included, because a refused write should leave no temporary file beside the settings file.

For the paths that are not regular files, the three kinds do not share one answer. A directory and a FIFO exist and cannot be read as settings, so isReadable must be false and give a reason. A path below a directory that does not exist is simply a missing file, and a missing file is readable even though the write to it fails. I derive the expected answer from kind in the body, since only "noparent" differs and an extra data column would say no more than that.

The size limit is checked today only at MaxFileSize + 1, where read is empty and write fails. MaxFileSize is 32 * 1024 * 1024, or 33554432 bytes, and the contract rejects files above that size. A limit that was wrongly strict by one byte would still pass the present checks, because 33554433 is refused either way. Accepting exactly 33554432 bytes is the missing half.

To pin that half I write "[Audio]\nCard=7\n" and extend the file to MaxFileSize with QFile::resize, which leaves a tail of zero bytes. The file must be readable and Card must read as 7. One more byte must make it unreadable with a reason, and Card must then read as empty. As the settings text is the same in both cases, only the size can explain the difference. I do not write at the exact limit, because the contract does not say what happens when the result would grow beyond it.

The last case concerns one object whose file changes. IniFile promises to read the file afresh on every call, but helpers that build a new object each time can never show a cached answer. I keep a single const IniFile while the path is missing, then a directory, then a regular file. The expected answers are true, false and true, followed by a successful read of Card. In the missing state I also check that asking about the file does not create it.

All of this belongs in the test class, and IniFile itself needs no change. The existing comparisons stay as they are, and the new expectations follow from the declared contract of isReadable, read, write and MaxFileSize. I deliberately avoid comparing the wording of reasons, because only their presence is promised. The comment at the top of the file lists what the tests cover, so it should mention readability as well.

@@ -2,6 +2,8 @@
  * Tests IniFile, which reads and rewrites a settings file of bracketed sections and key=value
  * lines. read finds a value by section and key regardless of letter case. It accepts LF, CR or CR
  * LF line ends, Latin-1 or UTF-16 with a byte order mark, and it passes over junk lines.
+ * isReadable tells a file that exists but cannot be read, for which read gives only empty values,
+ * from one that is missing or lacks the key, and it gives the reason.
  * write(section, list) edits the file in place as text: every line it does not touch stays byte
  * for byte. It refuses values that would not read back. It replaces the file in a single step,
  * keeps permissions, owner and symlinks, and reports failures through errorString. Each test
@@ -27,6 +29,9 @@
     QString read(const QString& section, const QString& key) const {
         return IniFile(path()).read(section, key);
     }
+    // Asks a fresh IniFile whether the settings file can be read. The reason is meaningful only
+    // when the answer is false.
+    bool isReadable(QString* reason) const { return IniFile(path()).isReadable(reason); }
     // Writes a single key through the list form of write, using a fresh IniFile. The error text is
     // copied out only when the caller asks for it.
     bool write(const QString& section, const QString& key, const QString& value,
@@ -149,6 +154,10 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         writeBytes(path(), file);
+        // An empty value must come from what the file holds, not from a file that could not be
+        // read.
+        QString reason;
+        QVERIFY2(isReadable(&reason), qPrintable(reason));
         QCOMPARE(read(section, key), expected);
     }
 
@@ -364,6 +373,54 @@
                  QStringList{QStringLiteral("sondral.ini")});
     }
 
+    void unreadableFileIsReported_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no rights at all") << 0000;
+        QTest::newRow("everyone may only write") << 0222;
+    }
+
+    // The file exists but nobody may read it. That must not pass for a missing file, and a write
+    // must not replace lines it could not read.
+    void unreadableFileIsReported() {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sondral.ini"));
+        const QByteArray name = QFile::encodeName(file);
+        const QByteArray before("[Audio]\nCard=1\n");
+        writeBytes(file, before);
+        QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+        // Anyone may enter the directory and add files to it, so its mode hides neither the file
+        // nor a write that wrongly goes ahead.
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
+        // Runs in a child without root rights, so the file mode binds. Each wrong answer sets one
+        // bit of the result, and 0 means that all were right.
+        const int result = withoutRootRights([&] {
+            IniFile ini(file);
+            QString reason;
+            int wrong = 0;
+            if (ini.isReadable(&reason))
+                wrong |= 1;
+            if (reason.isEmpty())
+                wrong |= 2;
+            if (!ini.read(QStringLiteral("Audio"), QStringLiteral("Card")).isEmpty())
+                wrong |= 4;
+            if (ini.write(QStringLiteral("Audio"), {{"Card", "2"}}))
+                wrong |= 8;
+            if (ini.errorString().isEmpty())
+                wrong |= 16;
+            return wrong;
+        });
+        if (result == -1) {
+            QSKIP("cannot drop root rights here");
+        }
+        QCOMPARE(result, 0);
+        // Without root rights the test itself needs the file readable again to compare it.
+        QVERIFY(::chmod(name.constData(), 0644) == 0);
+        QCOMPARE(readBytes(file), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("sondral.ini")});
+    }
+
     // A save of several keys: one replacement of the file, the same bytes
     // as the keys written one by one, every other line kept byte for byte.
     void listLandsWhole() {
@@ -522,6 +579,14 @@
         // that read returns without blocking.
         IniFile ini(target);
         QCOMPARE(ini.read(QStringLiteral("Audio"), QStringLiteral("Card")), QString());
+        // Under a missing directory the file is just missing, which counts as readable. The
+        // directory and the FIFO do exist, so each must be reported with a reason.
+        const bool missing = kind == QLatin1String("noparent");
+        QString reason;
+        QCOMPARE(ini.isReadable(&reason), missing);
+        if (!missing) {
+            QVERIFY(!reason.isEmpty());
+        }
         QVERIFY(!ini.write(QStringLiteral("Audio"), {{"Card", "1"}}));
         QVERIFY(!ini.errorString().isEmpty());
         // The directory must still be a directory after the failed write. It is removed afterwards
@@ -539,6 +604,9 @@
         // them, and they must stay an unchanged prefix after the write.
         const QByteArray junk = garbage(10 * 1024 * 1024, 1);
         writeBytes(path(), junk);
+        // Junk is still a readable file; it only holds no such key.
+        QString reason;
+        QVERIFY2(isReadable(&reason), qPrintable(reason));
         QCOMPARE(read(QStringLiteral("Audio"), QStringLiteral("Card")), QString());
         QVERIFY(write(QStringLiteral("Audio"), QStringLiteral("Card"), QStringLiteral("4")));
         // The new section is appended after the junk, and the read after it finds the key.
@@ -556,6 +624,48 @@
         QVERIFY(!write(QStringLiteral("Audio"), QStringLiteral("Card"), QStringLiteral("1")));
         // The unchanged size shows that the refused write neither shrank nor rewrote the file.
         QCOMPARE(QFileInfo(path()).size(), IniFile::MaxFileSize + 1);
+        QString reason;
+        QVERIFY(!isReadable(&reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // A file of exactly MaxFileSize is still read; one byte more and it is not.
+    void sizeLimitIsExact() {
+        // The text at the start stays the same throughout. resize only extends the file with NUL
+        // bytes, so nothing but the size can change the answers.
+        writeBytes(path(), "[Audio]\nCard=7\n");
+        QVERIFY(QFile::resize(path(), IniFile::MaxFileSize));
+        QString reason;
+        QVERIFY2(isReadable(&reason), qPrintable(reason));
+        QCOMPARE(read(QStringLiteral("Audio"), QStringLiteral("Card")), QStringLiteral("7"));
+
+        QVERIFY(QFile::resize(path(), IniFile::MaxFileSize + 1));
+        reason.clear();
+        QVERIFY(!isReadable(&reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(read(QStringLiteral("Audio"), QStringLiteral("Card")), QString());
+    }
+
+    // One object asked again after the file changed on disk: nothing is cached, so each answer
+    // fits what is at the path at that moment.
+    void readabilityFollowsTheFile() {
+        const IniFile ini(path());
+        QString reason;
+        // A missing file is readable, and asking does not create it.
+        QVERIFY2(ini.isReadable(&reason), qPrintable(reason));
+        QVERIFY(!QFileInfo::exists(path()));
+
+        QVERIFY(QDir().mkpath(path()));
+        reason.clear();
+        const bool directoryReadable = ini.isReadable(&reason);
+        // Removed before the checks, so that a failure leaves no directory to the next test.
+        QVERIFY(QDir().rmdir(path()));
+        QVERIFY(!directoryReadable);
+        QVERIFY(!reason.isEmpty());
+
+        writeBytes(path(), "[Audio]\nCard=1\n");
+        QVERIFY2(ini.isReadable(&reason), qPrintable(reason));
+        QCOMPARE(ini.read(QStringLiteral("Audio"), QStringLiteral("Card")), QStringLiteral("1"));
     }
 };
 
